The two fault sweeps in the engine tests can pass without testing anything. The purge sweep takes its number of runs from all fault points but fails only positioned writes, and it silently skips any run in which no failure happened. The create sweep moves on without a check whenever the create reports success. Make the purge sweep cover exactly the positioned writes a purge makes, with a run past the last one succeeding normally. In both sweeps, every run meant to fail must prove that its failure was injected, and every run's outcome must be checked.

The purge sweep first runs one purge with counting on, then repeats it with a single failure at write 1, 2, 3 and so on. The bug is in how the two halves are tied together. The counting half stores `platform::faults::points()` in `writes`, and without an argument that function counts points of every kind. The failing half arms `nth(n, Op::PositionedWrite)`, and a plan with a kind advances only on points of that kind. The loop bound and the index `n` therefore measure different things.

Opening a file for writing is also a point, and so is a sync, so the total is probably larger than the number of positioned writes. Suppose a purge makes 50 positioned writes and opens two files for writing. At present `writes` is 52, and runs 51 and 52 arm a failure that is never reached. With `points(Op::PositionedWrite)`, `writes` is 50 and run 50 fails the last write of the purge.

The surplus runs go unnoticed because of the branch that tests `injected() == 0` and continues. It was presumably meant for those runs at the end, but it accepts the same result at any `n`. If the engine wrote its slots and pages through another kind of point, the total would still exceed 10, every run would take that branch, and the test would pass without a single failed write. A sweep about failed writes has to insist that a write did fail.

Correcting the count alone would leave that branch in place, so I also want each run to state how many failures it expects. For `n` up to `writes` that is exactly one, since the plan is not sticky and fails its point once. I make this an `ASSERT_EQ` inside the scope, where the counter still belongs to the armed plan. If it does not hold, the later expectations about a refused open and a repair would only add confusing messages.

The exact expectation relies on the counted purge and the failed purges making the same calls in the same order. Today the sequence of open, allocate, delete, close and free is written out twice, and the two copies could drift apart. I put it in one fixture function, `purgeConferenceTwo`, which returns a small `PurgeRun` saying whether the table opened and what the deletes and the close returned. It makes no gtest assertions itself, because a fatal assertion in a helper that returns a value does not compile. The callers keep the checks they have now, including the one that the table opens.

The upper end of the sweep deserves a check as well. If the count were too low, the last writes would never be failed and nothing would say so. I let the loop go one step further, to `writes + 1`. In the example with 50 writes, run 51 must inject nothing, both the deletes and the close must return 0, and the table must hold the same records as after the counted purge. Together with run 50 injecting one failure, this pins the sweep to the real number of writes from both sides. That extra run then continues, since the expectation of error 142 and the repair belong only to a table whose write failed.

There is a determinism question here. Each run removes both files and builds the table again with `createNewsTable(3, 20)`, so the files start out the same. Page buffers may survive from one run to the next within the process, and they could in principle change when a dirty page is written. Reuse goes by least recent use, so leftovers from a closed table should be taken first and should not alter the number of writes. I consider the exact count sound on that basis, though it is the first thing to examine if the assertion ever fires.

The create sweep has a milder form of the same weakness. Its plan sets no kind, so counting points of every kind is right there and its bound stays. What it lacks is proof that point `n` was reached, and it also accepts a return value of 0 without looking any further. A create that swallowed a failure and left a broken table would pass. I require one injected failure per run in this sweep too.

I do not want to demand that every create with a failed point returns an error. Some point may be harmless to the result, and the test's own description speaks only of a create that fails. Instead, the checks for leftover files and the second create apply when the first create fails, and the open and close apply in both cases. If point 3 fails and the create still returns 0, the present code goes straight to point 4, whereas the new code opens `FRESH` and closes it.

The existing bound `ASSERT_GT(writes, 10)` stays and now says something stronger, because it speaks of positioned writes alone. A purge of 20 items should meet it easily, as each delete has to rewrite its slot. Everything the tests already demand of a failed run stays as it is: a reported failure, a refused open, and for the create no leftover files and a second create that succeeds.

@@ -64,6 +64,29 @@
                 return -1;
         }
     }
+
+    struct PurgeRun {
+        bool opened = false;
+        int deleted = -1;
+        int closed = -1;
+    };
+
+    // One whole purge of conference 2, from open to close. The counted run
+    // and the failed ones all come through here, so that write n of one is
+    // write n of the other.
+    static PurgeRun purgeConferenceTwo()
+    {
+        PurgeRun run;
+        IsamTable* t = isam_open("CBTEXT", 0x4001);
+        if (t == nullptr)
+            return run;
+        run.opened = true;
+        char* record = isam_alloc_record(t, 0);
+        run.deleted = deleteConferenceTwo(t, record);
+        run.closed = isam_close(t);
+        isam_free_record(record);
+        return run;
+    }
 };
 
 // Every positioned write a purge of 20 items makes, failed in turn: the
@@ -78,37 +101,37 @@
     int64_t writes = 0;
     {
         platform::faults::count();
-        IsamTable* t = isam_open("CBTEXT", 0x4001);
-        ASSERT_NE(t, nullptr);
-        char* record = isam_alloc_record(t, 0);
-        EXPECT_EQ(deleteConferenceTwo(t, record), 0);
-        EXPECT_EQ(isam_close(t), 0);
-        isam_free_record(record);
-        writes = platform::faults::points();
+        const PurgeRun run = purgeConferenceTwo();
+        writes = platform::faults::points(Op::PositionedWrite);
         platform::faults::disarm();
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.deleted, 0);
+        EXPECT_EQ(run.closed, 0);
     }
     ASSERT_GT(writes, 10);
     const std::vector<std::string> purged = tableRecords("CBTEXT");
     ASSERT_EQ(purged.size(), 40u);
 
-    for (int64_t n = 1; n <= writes; ++n) {
+    // One run more than there are writes: the last one meets no fault, which
+    // shows that the sweep reached the purge's last write.
+    for (int64_t n = 1; n <= writes + 1; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         ASSERT_TRUE(std::filesystem::remove("CBTEXT.dt") && std::filesystem::remove("CBTEXT.nx"));
         ASSERT_TRUE(createNewsTable(3, 20));
-        int deleted = 0;
-        int closed = 0;
+        PurgeRun run;
         {
             platform::faults::Scope scope(nth(n, Op::PositionedWrite));
-            IsamTable* t = isam_open("CBTEXT", 0x4001);
-            ASSERT_NE(t, nullptr);
-            char* record = isam_alloc_record(t, 0);
-            deleted = deleteConferenceTwo(t, record);
-            closed = isam_close(t);
-            isam_free_record(record);
-            if (platform::faults::injected() == 0)
-                continue; // past the writes of this run
-        }
-        EXPECT_TRUE(deleted < 0 || closed < 0) << "a failed write passed for success";
+            run = purgeConferenceTwo();
+            ASSERT_TRUE(run.opened);
+            ASSERT_EQ(platform::faults::injected(), n <= writes ? 1 : 0);
+        }
+        if (n > writes) {
+            EXPECT_EQ(run.deleted, 0);
+            EXPECT_EQ(run.closed, 0);
+            EXPECT_EQ(tableRecords("CBTEXT"), purged);
+            continue;
+        }
+        EXPECT_TRUE(run.deleted < 0 || run.closed < 0) << "a failed write passed for success";
         // Never clean after a failed write: the open refuses it.
         EXPECT_EQ(isam_open("CBTEXT", 0x4001), nullptr);
         EXPECT_EQ(eng_errno, 142);
@@ -193,12 +216,14 @@
         {
             platform::faults::Scope scope(plan);
             created = isam_create("FRESH", 148, key);
-        }
-        if (created == 0)
-            continue;
-        EXPECT_FALSE(std::filesystem::exists("FRESH.nx"));
-        EXPECT_FALSE(std::filesystem::exists("FRESH.dt"));
-        ASSERT_EQ(isam_create("FRESH", 148, key), 0) << eng_error_text();
+            ASSERT_EQ(platform::faults::injected(), 1);
+        }
+        if (created != 0) {
+            EXPECT_FALSE(std::filesystem::exists("FRESH.nx"));
+            EXPECT_FALSE(std::filesystem::exists("FRESH.dt"));
+            ASSERT_EQ(isam_create("FRESH", 148, key), 0) << eng_error_text();
+        }
+        // Tried again or reported as done at once, the table is usable.
         IsamTable* t = isam_open("FRESH", 0x4001);
         ASSERT_NE(t, nullptr) << eng_error_text();
         EXPECT_EQ(isam_close(t), 0);
